The two order-wide generations and the single-product pull each work out by hand which need rows go into which warehouse's document. The two order-wide ones advance an index through nested loops, and the single-product pull searches its list of targets for each row. The rule that `magsir` replaces a row's own warehouse is also written out separately in both pulls. Please let this grouping be decided in one place, so that a later change to it cannot reach one generation and miss another. The documents, line order, warnings and refusals must stay as they are.

Need rows become documents in three places, and each has its own way of collecting the rows of one warehouse. `pullOrder` keeps an index `i`, reads a target warehouse from the row at `i`, and lets an inner loop move `i` to the end of the group. `handOver` does the same without `magsir`, filling `lines` directly. `pullProduct` goes row by row, looks up the requisition, then searches `targets` for an entry with that document and creates one if it is missing.

The cost is more than repetition. In both index loops the `continue` after a failed `takesKind` is safe only because the inner loop has already moved `i`, and `pullOrder` needs a three-line comment to explain that. The `magsir` rule appears in `pullOrder` twice, once for the target and once inside the loop condition, and a third time in `pullProduct`. Someone changing how a warehouse is chosen has to find all of these and keep them consistent.

I want one function that takes the rows and `magsir` and returns the groups in row order, each with its warehouse and pointers to its rows. It starts a new group when the warehouse differs from that of the last group. The class declaration lives in a header that I leave alone, but `NeedRow` gets its body in this file, so a nested `Group` and a static `byWarehouse` fit there. That also avoids a free template whose only purpose would be to get around `NeedRow` being private.

Take rows for warehouses A, A, B with an empty `magsir`. Today `pullOrder` starts with `i` at 0, collects two rows for A and leaves `i` at 2, then collects one row for B and leaves `i` at 3. `byWarehouse` returns a group A with two rows and a group B with one, so the loop body still runs twice with the same `target` and `group`. With `magsir` set to M, the present inner loop takes all three rows in the first pass; the new function compares M with M for each row after the first and returns a single group of three.

In `handOver` I pass an empty `magsir`, because receipts go by the bill line's own warehouse. The lines are built from the group in the same order and with the same four values. A warehouse that does not take the kind still adds its warning and moves on, but the `continue` now belongs to a plain range loop and no longer depends on an index having been advanced. Without rows there are no groups, just as the `while` loops are not entered today.

`pullProduct` needs the most care. Its search through `targets` would merge rows of one warehouse even if they were not neighbours, while grouping by neighbours would not. The comment above `needRows` says the rows come sorted by the bill line's warehouse, and dropping some rows cannot separate equal neighbours, so each warehouse gives one group and each document one target. The requisition is then looked up once per group instead of once per row. A warehouse without a requisition still refuses with `kNoRequisitionFound` while `targets` is being built, which is before anything is removed.

That comment names `pullOrder` and `handOver` as the code that relies on the sorting. Once `pullProduct` relies on it too, the statement would be incomplete, so it should name `byWarehouse` as the one place that depends on the order. The groups hold pointers into the vector they were built from, so that vector has to outlive them. All three callers pass a named `rows`, and I note the requirement beside the function.

The public functions keep their signatures and results, so the production window and the batch code that call them need no change. Tests should pin down a `pullOrder` with two bill warehouses and an empty `magsir`, the same order with `magsir` set, and a `handOver` where the first warehouse does not take the kind and the second does. For `pullProduct`, two components in one warehouse should both end up in that warehouse's requisition, in bill order.

@@ -75,6 +75,26 @@
     QString component;
     QString verz;
     Currency need;
+
+    // The rows that go into one document, and its warehouse.
+    struct Group {
+        QString mag;
+        std::vector<const NeedRow*> rows;
+    };
+    // Neighbouring rows of one warehouse form a group: A, A, B give two. A non-empty `magsir`
+    // stands in for every row's own warehouse, so all rows form one group. The groups point into
+    // `rows`, which has to outlive them.
+    static std::vector<Group> byWarehouse(const std::vector<NeedRow>& rows, const QString& magsir)
+    {
+        std::vector<Group> groups;
+        for (const NeedRow& r : rows) {
+            const QString& target = magsir.isEmpty() ? r.mag : magsir;
+            if (groups.empty() || groups.back().mag != target)
+                groups.push_back({target, {}});
+            groups.back().rows.push_back(&r);
+        }
+        return groups;
+    }
 };
 
 // Stock of each component in a warehouse at the receipt's date, read once
@@ -280,8 +300,8 @@
 }
 
 // Adds up each product and bill version over the order's documents of kind `dok` and turns the
-// sums into component needs. Rows come sorted by the bill line's warehouse, and pullOrder and
-// handOver depend on that: they form their groups from neighbouring rows. Two identical bill lines
+// sums into component needs. Rows come sorted by the bill line's warehouse, and byWarehouse
+// depends on that: it forms its groups from neighbouring rows. Two identical bill lines
 // share a group, but the join counts the document quantity once for each, so 5 pieces sum to 10
 // and neither line is lost.
 std::vector<Generators::NeedRow> Generators::needRows(Connection& c, const OrderScope& o, const QString& dok)
@@ -434,15 +454,7 @@
 
             // One requisition per bill-line warehouse, or one in magsir.
             StockTrack stock{m_session.kcg(), src.data, {}};
-            size_t i = 0;
-            // The inner loop moves `i` past the whole group before anything can skip it, so
-            // `continue` goes on with the next warehouse. Without magsir, rows for warehouses A,
-            // A, B give two requisitions; with magsir set, the first pass takes every row.
-            while (i < rows.size()) {
-                const QString target = src.magsir.isEmpty() ? rows[i].mag : src.magsir;
-                std::vector<const NeedRow*> group;
-                for (; i < rows.size() && (!src.magsir.isEmpty() || rows[i].mag == target); ++i)
-                    group.push_back(&rows[i]);
+            for (const auto& [target, group] : NeedRow::byWarehouse(rows, src.magsir)) {
                 if (!takesKind(c, m_session, target, kRequisition)) {
                     out.warnings << noRequisitionKind(target);
                     continue;
@@ -498,18 +510,14 @@
             }
             // Each line's requisition found before anything is removed.
             std::vector<std::pair<const OrderDocument*, std::vector<const NeedRow*>>> targets;
-            for (const NeedRow& r : rows) {
-                const QString mag = src.magsir.isEmpty() ? r.mag : src.magsir;
-                const auto doc =
-                    std::find_if(current.begin(), current.end(), [&](const OrderDocument& d) { return d.mag == mag; });
+            for (const NeedRow::Group& g : NeedRow::byWarehouse(rows, src.magsir)) {
+                const auto doc = std::find_if(current.begin(), current.end(),
+                                              [&](const OrderDocument& d) { return d.mag == g.mag; });
                 if (doc == current.end()) {
                     out = Generated::refused(kNoRequisitionFound);
                     return;
                 }
-                auto t = std::find_if(targets.begin(), targets.end(), [&](const auto& x) { return x.first == &*doc; });
-                if (t == targets.end())
-                    t = targets.insert(targets.end(), {&*doc, {}});
-                t->second.push_back(&r);
+                targets.push_back({&*doc, g.rows});
             }
             // Goes through all current requisitions and not just the targets, so that lines left
             // in a warehouse the bill no longer names disappear too.
@@ -595,14 +603,10 @@
             // operator enters them (the receipt line rules price them).
             const std::vector<NeedRow> rows = needRows(c, o, kRequisition);
             std::vector<QString> formed;
-            size_t i = 0;
-            while (i < rows.size()) {
-                const QString mag = rows[i].mag;
+            for (const auto& [mag, group] : NeedRow::byWarehouse(rows, {})) {
                 std::vector<goods::EnteredLine> lines;
-                // Collects the neighbouring rows of one warehouse and moves `i` past them, so a
-                // warehouse that does not take the kind is skipped with a warning.
-                for (; i < rows.size() && rows[i].mag == mag; ++i)
-                    lines.push_back({rows[i].component, rows[i].need, rows[i].product, rows[i].verz});
+                for (const NeedRow* r : group)
+                    lines.push_back({r->component, r->need, r->product, r->verz});
                 if (!takesKind(c, m_session, mag, kProductionReceipt)) {
                     out.warnings << noReceiptKind(mag);
                     continue;
